Generated fuzz boards give a present variable between 0 and 19 bytes, whatever the tokens that read it need. A token whose offset and area need more than 19 bytes therefore never finds a long enough variable, and the lengths right at the limit come up only by luck. Present variables should also be able to come out one byte too short for a token that reads them, exactly long enough, or one byte longer. Arbitrary short lengths and absent variables must stay possible. Saved inputs may describe different variable contents and options afterwards, which is acceptable.

In `GenerateBoard`, each entry of `Board.Variables` gets its contents from two reads: `In.Flag()` decides whether the variable is present, and `In.Take(In.Below(20))` supplies between 0 and 19 bytes. Nothing in that loop knows which tokens name the variable. The comment there already admits the consequence: an offset of 5 plus a 24-byte area would need 29 bytes. For such a token every present variable is too short, so a board can never make the module take that token's value from the store.

Shorter needs are reachable but badly covered. A token that needs 13 bytes gets exactly 13 only when the length byte leaves remainder 13 modulo 20, and the lengths 12 and 14 are just as rare. Those three lengths are where a size comparison in the module would go wrong by one, so a fuzz board should reach them easily. The information needed for that exists in `ChooseToken`, where `Element.ValueOffset` and `Area` are both known, but it is dropped once the variable is recorded.

I keep it by having `ChooseToken` fill a second vector in step with `Variables`. For each variable it holds the sum of offset and area for every element that names it. The lookup has to yield a position instead of a yes or no, so `std::any_of` becomes `std::find_if`, and the index is taken before `push_back` can invalidate the iterator. The sum is stored whether or not the variable was already known, because a second token sharing the variable may need a different length.

Putting these sums into `BoardVariable` would look tidier, but that struct is declared in the header and describes what goes into the store, while the sums matter only during generation. Simply raising the bound from 20 to 31 would be the smallest change. It would make 29 reachable, but the exact boundary would stay a matter of luck, now one chance in about 31. Aiming at a recorded need solves both problems.

The aim has to come from the input. A separate read for it would shift the following bytes for every present variable, so I use the byte that `Flag()` consumes today and of which it looks only at bit 0. Bit 0 keeps its meaning, and bits 1 and 2 select the aim. Aim 0 is today's free length from `In.Below(20)`, and 1, 2 and 3 mean one byte short, exact and one byte over. An even byte still leaves the variable absent, so exhausted input, which reads as zero, behaves as it does now.

Take a variable read by one token at offset 5 with a 24-byte area, and the input bytes 05 1D. Today 05 makes the variable present and 1D, which is 29, gives 29 modulo 20, so the variable has 9 bytes. With the new code 05 has bit 0 set and aim 2, the only recorded need is 29, and the variable gets 29 bytes, the first of which is 1D. A leading 03 gives 28 bytes and 07 gives 30. A leading 01 followed by 1D still gives 9 bytes.

Two edge cases need care. The arithmetic is unsigned, and `End + Aim - 2` is smallest at 0, for a need of 1 and aim 1, so it cannot wrap as long as an area has at least one byte. The list of needs is never empty either, since the code that records a variable adds its first need at once. With a single need, `In.Below(1)` consumes no input; with several, one further byte picks among them.

The cost is that saved inputs whose presence byte is odd and has bit 1 or 2 set now describe different contents, and the reads that follow, such as `HobsBefore`, move with them. The tokens are chosen before this loop, so they keep their meaning. A test should pin the lengths for presence bytes 01, 03, 05 and 07 on a board with one variable-backed token, and check that an even byte leaves `Data` empty. A board with two tokens sharing a variable should show that either need can be aimed at.

@@ -269,8 +269,26 @@
   return Value;
 }
 
-// One token's description: its kind, size, SKU list and values.
-image::TokenDef ChooseToken(FuzzBytes &In, std::vector<BoardVariable> &Variables) {
+// For one variable, the length that each element naming it needs: the element's offset plus its
+// area.
+using ReadEnds = std::vector<std::uint32_t>;
+
+// The length of a present variable. Choice is the byte whose bit 0 made it present; bits 1 and 2
+// say how the length is chosen, so the aim takes no input byte of its own.
+std::uint32_t ChooseLength(FuzzBytes &In, std::uint8_t Choice, const ReadEnds &Ends) {
+  const std::uint32_t Aim = static_cast<std::uint32_t>((Choice >> 1) & 3);
+  if (Aim == 0) {
+    // 0 to 19 bytes, whatever the tokens need.
+    return In.Below(20);
+  }
+  // Aims 1, 2 and 3 give one byte too few, exactly enough and one byte more. An area has at least
+  // one byte, so no end is 0 and the shortest result is 0.
+  const std::uint32_t End = Ends[In.Below(static_cast<std::uint32_t>(Ends.size()))];
+  return End + Aim - 2;
+}
+
+// One token's description: its kind, size, SKU list and values. Ends runs beside Variables.
+image::TokenDef ChooseToken(FuzzBytes &In, std::vector<BoardVariable> &Variables, std::vector<ReadEnds> &Ends) {
   constexpr unsigned kWidths[] = {1, 2, 4, 8};
   struct Shape {
     image::Kind Kind;
@@ -323,14 +341,18 @@
       Element.ValueOffset = static_cast<std::uint16_t>(In.Below(6));
       // The list is shared by all tokens of the board, and a variable is identified by vendor and
       // name together. Recording it once gives tokens that share it one set of contents.
-      const bool Known = std::any_of(Variables.begin(), Variables.end(), [&](const BoardVariable &Each) {
+      const auto Known = std::find_if(Variables.begin(), Variables.end(), [&](const BoardVariable &Each) {
         return Each.Vendor == Vendor && Each.Name == Name;
       });
-      if (!Known) {
+      const std::size_t Which = static_cast<std::size_t>(Known - Variables.begin());
+      if (Which == Variables.size()) {
         // The contents stay nullopt until GenerateBoard decides, after the image is built, whether
         // the variable is present.
         Variables.push_back({Vendor, Name, std::nullopt});
+        Ends.emplace_back();
       }
+      // Recorded for known variables too: tokens that share one may need different lengths.
+      Ends[Which].push_back(Element.ValueOffset + Area);
     }
     Def.Elements.push_back(std::move(Element));
   }
@@ -357,11 +379,13 @@
   }
 
   std::vector<image::Token> Tokens;
+  // What the tokens need of each entry of Board.Variables, by the same index.
+  std::vector<ReadEnds> Ends;
   // At least one token is made, so the choice of a token to map below has a nonempty list to
   // index.
   const std::uint32_t TokenCount = 1 + In.Below(14);
   for (std::uint32_t Index = 0; Index < TokenCount; ++Index) {
-    Tokens.push_back(Builder.Add(ChooseToken(In, Board.Variables)));
+    Tokens.push_back(Builder.Add(ChooseToken(In, Board.Variables, Ends)));
   }
 
   // Each token is mapped at most once; a space and number pair is never
@@ -406,11 +430,12 @@
   }
   Board.Guids.push_back(*image::Guid::Parse("0BADF00D-0000-4000-8000-000000000000"));
 
-  for (BoardVariable &Variable : Board.Variables) {
-    if (In.Flag()) {
-      // Contents are 0 to 19 bytes, so a present variable may be empty or too short: an offset of
-      // 5 plus a 24-byte area would need 29.
-      Variable.Data = In.Take(In.Below(20));
+  for (std::size_t Index = 0; Index < Board.Variables.size(); ++Index) {
+    const std::uint8_t Choice = In.Byte();
+    if ((Choice & 1) != 0) {
+      // A present variable may be empty, too short or long enough: an offset of 5 plus a 24-byte
+      // area needs 29 bytes, which only an aimed length reaches.
+      Board.Variables[Index].Data = In.Take(ChooseLength(In, Choice, Ends[Index]));
     }
   }
 
